The map command line accepts --option N, which picks one of the journeys a --route query finds, but these tests never mention it, so a change could drop the number or misplace its value without any test failing. Cover it: a number before or after --route arrives in the request, and requests that give none carry none. An --option with no route, with --reach, or without a usable number is a usage error, and help and version still win over such mistakes. When a check on an accepted request fails, the output should identify the whole argument list.

The request that the parser returns has an optional integer named option, which belongs to --route only, and 1 means the earliest arrival. The table of accepted command lines compares kind, queryText, baseDir and outPath, and stops there. A parser that reads --option 2 and then forgets the 2 would pass each of those checks, and so would one that sets a number nobody asked for.

The first step is therefore to let Case carry an expected number and to compare it for each accepted list. I put the new member last and give it an empty default. The existing rows then stay as they are, yet they gain a check: {"--", "-V", "--out.svg"} now also has to come back with no number. The default initializer also avoids any compiler complaint about rows that leave the member out.

For the positive rows I want the number on both sides of the --route it belongs to, because a parser that checks the pairing too early would reject one of the two orders. Take {"--option", "1", "--route", "9 30 1 0 7 30", "city"}. It should give MapKind::route, that query, the directory "city", no output and the number 1. The other row places --option 2 between the query and "out.svg", so it also shows that the 2 is not mistaken for the output file.

Two more rows cover text that only looks like the option. In {"--route", "--option", "city"} the second argument is the query, because --route takes whatever follows it. In {"--route", "q", "--", "--option", "2"} the options have ended, so "--option" is the directory and "2" is the output. Both requests must carry no number. These are the places where a parser that scans ahead for --option would go wrong, and the rows follow from rules the table already applies to -h and -V.

The failure text needs attention as well. The checks print c.args[0], which is "city" for several lists, and my new rows start with "city", "--option" or "--route", which does not identify them either. If the row with --option 2 loses its number, a message ending in "city" leaves the reader guessing. I add a small helper, lineOf, that joins the list with each argument in brackets, so that row prints as [city][--route][9 30 1 0 7 30][--option][2][out.svg]. The brackets matter because a query contains spaces.

An alternative is to wrap each iteration in SCOPED_TRACE, but these loops stream their context into the individual assertions, and I prefer to keep that style. I leave args.back() alone in the help and version table. The last arguments of the rows I add there are "2", "-V" and "--option", and each except "-V" differs from the other last arguments in that table.

That table fixes the rule that a notice wins over mistakes, so it has to learn the new mistakes. {"--help", "city", "--option", "2"} has a number but no route, {"city", "--route", "q", "--option", "x", "-V"} has a value that is not a number, and {"city", "--version", "--option"} has no value at all. The notice stands first, last and in the middle respectively. The comment above the table lists the kinds of error the rows contain, so it has to name these two as well.

I avoid one tempting row there, which is --option followed directly by --help. Whether the parser takes "--help" as the value, as --route does with "-h", or treats it as a request for help is not something I can derive from the rules I know. A test that guesses would pin down an accident at best.

The refusals get their own test. The existing error table pairs each list with a piece of the Czech message, and I do not know the wording for a misused --option, so inventing a fragment would risk a failure that says nothing about behaviour. The new test asks for the UsageError alternative and then checks what the type promises about its message, namely one line that says why. In practice that means a text that is not empty and contains no line break.

Its rows fall into two groups. Four lists pass a number without a route, two of them with no query option at all and two with --reach, written as separate arguments and with an equals sign. For example, {"city", "--option", "2"} must not silently become a map of the whole network. The other two lists have a good route but no usable number: one is followed by "out.svg", as happens when somebody forgets the number, and the other ends right after --option.

The table with known messages still helps where the message does not depend on --option. {"--route", "q", "--option", "2"} must report "chybí ADRESÁŘ", which shows that the 2 belongs to --option and does not become the directory. {"city", "--route", "q", "--options", "2"} must call „--options“ unknown, so a longer name is not accepted as the real one. Finally, a list with --bogus ahead of a bad number must still report „--bogus“, because the first problem is the one reported.

I leave out a few inputs on purpose: zero, negative numbers, a repeated --option and the form with an equals sign. The parser probably rejects the first three and accepts the last, but that still has to be checked against its code before a test states it. Only the tests change, so nothing that uses the parser is affected.

@@ -20,6 +20,18 @@
     return parseMapCommandLine(args);
 }
 
+// The whole list for a failure text, since many lists start with the same argument. The brackets
+// keep a query with spaces apart from its neighbours.
+std::string lineOf(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        line += '[';
+        line += arg;
+        line += ']';
+    }
+    return line;
+}
+
 TEST(MapCommandLineTest, OptionsStandAnywhereAmongTheDirectoryAndTheOutput) {
     struct Case {
         std::vector<const char*> args;
@@ -27,6 +39,8 @@
         std::string query;
         std::string baseDir;
         std::optional<std::string> outPath;
+        // The number after --option; a case that leaves it out expects none.
+        std::optional<int> option = std::nullopt;
     };
     // In the third case --route takes the argument after it as its query, which leaves "city" and
     // "out.svg"; of what is left, the first is the directory and the second the output. With no
@@ -49,6 +63,22 @@
         {{"--route", "-h", "city"}, MapKind::route, "-h", "city", std::nullopt},
         // After "--", names that look like options.
         {{"--", "-V", "--out.svg"}, MapKind::network, "", "-V", "--out.svg"},
+        // --option takes its number on either side of the --route it belongs to.
+        {{"city", "--route", "9 30 1 0 7 30", "--option", "2", "out.svg"},
+         MapKind::route,
+         "9 30 1 0 7 30",
+         "city",
+         "out.svg",
+         2},
+        {{"--option", "1", "--route", "9 30 1 0 7 30", "city"},
+         MapKind::route,
+         "9 30 1 0 7 30",
+         "city",
+         std::nullopt,
+         1},
+        // As a query or after "--" it is only text and chooses nothing.
+        {{"--route", "--option", "city"}, MapKind::route, "--option", "city", std::nullopt},
+        {{"--route", "q", "--", "--option", "2"}, MapKind::route, "q", "--option", "2"},
     };
     for (const Case& c : cases) {
         const auto parsed = parse(c.args);
@@ -56,30 +86,56 @@
         // request is used.
         const auto* request = std::get_if<MapRequest>(&parsed);
         // The checks below dereference request, so a wrong alternative has to end the test here.
-        ASSERT_NE(request, nullptr) << c.args[0];
-        EXPECT_EQ(request->kind, c.kind) << c.args[0];
-        EXPECT_EQ(request->queryText, c.query) << c.args[0];
-        EXPECT_EQ(request->baseDir, c.baseDir) << c.args[0];
-        EXPECT_EQ(request->outPath, c.outPath) << c.args[0];
+        ASSERT_NE(request, nullptr) << lineOf(c.args);
+        EXPECT_EQ(request->kind, c.kind) << lineOf(c.args);
+        EXPECT_EQ(request->queryText, c.query) << lineOf(c.args);
+        EXPECT_EQ(request->baseDir, c.baseDir) << lineOf(c.args);
+        EXPECT_EQ(request->outPath, c.outPath) << lineOf(c.args);
+        EXPECT_EQ(request->option, c.option) << lineOf(c.args);
     }
 }
 
 TEST(MapCommandLineTest, HelpAndVersionWinOverEverythingElseOnTheLine) {
     // Apart from the two bare options, each list also holds something that would be an error by
-    // itself: an unknown option, a third name or a --route without its query. The notice must win
-    // whether it stands before or after the mistake.
+    // itself: an unknown option, a third name, a --route without its query, or an --option without
+    // its route or its number. The notice must win whether it stands before or after the mistake.
     const std::vector<std::pair<std::vector<const char*>, InfoRequest>> cases{
         {{"--help"}, InfoRequest::help},
         {{"city", "-h", "--bogus"}, InfoRequest::help},
         {{"-V"}, InfoRequest::version},
         {{"a", "b", "c", "--version"}, InfoRequest::version},
         {{"city", "--bogus", "--version", "--route"}, InfoRequest::version},
+        {{"--help", "city", "--option", "2"}, InfoRequest::help},
+        {{"city", "--route", "q", "--option", "x", "-V"}, InfoRequest::version},
+        {{"city", "--version", "--option"}, InfoRequest::version},
     };
     for (const auto& [args, info] : cases) {
         const auto parsed = parse(args);
         // args.back() needs a list that is not empty, which holds for every case here.
         ASSERT_TRUE(std::holds_alternative<InfoRequest>(parsed)) << args.back();
         EXPECT_EQ(std::get<InfoRequest>(parsed), info) << args.back();
+    }
+}
+
+TEST(MapCommandLineTest, OptionNeedsBothARouteAndANumber) {
+    // Each list would be a good command line without its --option.
+    const std::vector<std::vector<const char*>> cases{
+        // No route to choose from: the network alone, then the reach of one origin.
+        {"city", "--option", "2"},
+        {"--option", "2", "city", "out.svg"},
+        {"city", "--reach", "9 1,5 10 7 30", "--option", "2"},
+        {"--option", "1", "--reach=9 1,5 10 7 30", "city"},
+        // A route, but what follows --option is no number, or nothing follows it.
+        {"city", "--route", "9 30 1 0 7 30", "--option", "out.svg"},
+        {"city", "--route", "9 30 1 0 7 30", "--option"},
+    };
+    for (const auto& args : cases) {
+        const auto parsed = parse(args);
+        const auto* error = std::get_if<UsageError>(&parsed);
+        ASSERT_NE(error, nullptr) << lineOf(args);
+        // The wording is left open; it only has to be one line that says something.
+        EXPECT_FALSE(error->message.empty()) << lineOf(args);
+        EXPECT_EQ(error->message.find('\n'), std::string::npos) << lineOf(args);
     }
 }
 
@@ -96,7 +152,11 @@
         {{"city", "--route"}, "volbě --route chybí dotaz"},
         {{"city", "--route", "q", "--route", "q"}, "jen jedna"},
         {{"city", "--route", "q", "--reach=q"}, "jen jedna"},
+        // The number belongs to --option and does not become the directory.
+        {{"--route", "q", "--option", "2"}, "chybí ADRESÁŘ"},
+        {{"city", "--route", "q", "--options", "2"}, "neznámá volba „--options“"},
         // The first problem is the one reported.
+        {{"city", "--bogus", "--route", "q", "--option", "x"}, "neznámá volba „--bogus“"},
         {{"--bogus", "a", "b", "c", "--route"}, "neznámá volba „--bogus“"},
     };
     for (const auto& [args, message] : cases) {
